When a registry text or version condition reads a value that gives no text, the step it reports leaves the found fact blank. A value that does not exist, an empty string and a type with no text form all look the same in an explanation. The registry-based file conditions have the same gap in their looked-at text, and a condition on a key's default value shows no name at all. The step should say which case it was and name the default value. Condition results and the reporting of values that have text must stay as they are.

The text and version conditions both read the value with `registry.readValue(entry.text())` and copy the result straight into `cond.step.strFound`. `readValue` returns the empty text for several different reasons: the value does not exist, it holds an empty string, its bytes start with a zero, its type has no text rendering, or the read failed. Once that result is in an `NString`, the reason is gone, so the step can only show a blank. The step exists to explain a decision, and a blank explains very little.

This matters most where a blank leads to a true condition. The version condition passes the text to `compareVersion`, which counts missing version parts as 0. If the value does not exist and the required version is "2.0", the comparison gives -1, and a status of "LOWER" should then make the condition true. Someone reading the step sees a satisfied condition and an empty found text, with no hint that the value was never there.

`registryFilePath` has the same problem in another field. It appends the entry name, " = " and the directory to `strLookedAt`, so for a missing `InstallDir` value the text ends in " : InstallDir = ". The file conditions are its callers, and they go on to work with whatever path it produces. The natural place for the reason is therefore right after the equals sign, where the directory would have been. I leave `strFound` alone there, because the file conditions probably fill it with their own fact about the file.

The third gap is the name. In the version condition the entry operand is optional, and an empty name makes `readValue` read the key's default value. The looked-at text then ends in " : " with nothing behind it, which looks like a formatting mistake. I put "(default)" there instead. The existence condition builds the same suffix, so it goes through the same helper, but its output does not change because an empty entry has already returned before that point.

To recover the reason I ask the open key directly. `handle()` gives the `plat::RegKey`, and its `queryValue` returns a Windows error code together with the type and the data. That is enough to separate a missing value from one that exists but has no text, and from one that cannot be read. `hasValueName` is already used in the existence condition and could answer the first question, but it says nothing about type, size or a failed read, so I would need the query anyway.

I could also put the explanation into the text that `readValue` returns, but that would be wrong. The same text feeds the containment test, the comparison ignoring case and `compareVersion`, so a placeholder there could change a result. The new `readEntry` returns the text exactly as read and writes the description only into the step. `registryFilePath` likewise keeps `directory` as the raw value and sends the description to `strLookedAt` alone, so the path that follows is built from the same string as today.

`describeFound` returns a non-empty text at once, so the usual case costs no extra registry call and reports the same string as now. Only an empty text leads to the second query. Error 2, the Windows code for a value that does not exist, becomes "(no such value)", which is the wording the existence condition already uses. Any other error is given by its number, since calling an unreadable value missing would be misleading.

When the query succeeds, the description names the type and the size of the data. An eight-byte REG_QWORD value has no text form in `readValue`, so today `strFound` is "". With the new code it is "(no text: REG_QWORD, size 8)". An empty REG_SZ value stored with just its terminating zero becomes "(no text: REG_SZ, size 1)". I report type and size instead of guessing at a cause, because these two facts also cover binary data that begins with a zero byte.

For the missing value from the version example, with an entry named `Version`, `strLookedAt` still ends in " : Version" and `strFound` goes from "" to "(no such value)". The text passed to `compareVersion` is still empty, so the comparison is still -1. In the directory case " : InstallDir = " becomes " : InstallDir = (no such value)". With an empty entry name and a default value of "1.4", the suffix becomes " : (default)" and `strFound` is still "1.4".

The second query runs after the first read, so another process could create or change the value in between. The step might then describe a value that now has data, although the condition saw none. I accept that, because the result depends only on the first read, and closing the gap would mean rendering the value types here a second time. The helper dereferences `handle()` without a check, which is safe because its call sites run only after `openKey` has reported an open key.

The helpers are free functions in the anonymous namespace. They need only the registry object, the entry name and the `NEswDetectStep`, so the parser class needs no new members. The text and version conditions now share `readEntry` instead of repeating the same three lines. The comment about the optional entry also changes, since saying that the empty name is passed on as it stands hides the useful part, namely that it reads the default value.

A test should use an observer and check the reported step together with the result. For the text and version conditions it should cover a missing value, an empty string, a REG_QWORD value and a value with ordinary text, and the last must be reported unchanged. One version case should leave the entry empty and expect "(default)" in the looked-at text. For the registry-based file conditions, a missing directory value should put "(no such value)" after the equals sign. Any existing test that expects a blank found text for such values has to be checked, although I think one is unlikely.

@@ -1,6 +1,9 @@
 // The registry conditions of the detection evaluator: a key or value exists, a value's text
-// contains, equals or differs from a text, a value read as a version.
+// contains, equals or differs from a text, a value read as a version. A value that gives no text
+// is described in the reported step; the conditions themselves judge the empty text.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "detect/NDetectRoutines.h"
 #include "detect/NEswDetectParser.h"
@@ -13,6 +16,51 @@
 const char* rootName(plat::RegRoot root) {
   const char* name = plat::regRootName(root);
   return name != nullptr ? name : "?";
+}
+
+// The Windows error code of a query for a value that does not exist.
+constexpr uint32_t kNoSuchValueError = 2;
+
+std::string valueTypeName(uint32_t type) {
+  switch (type) {
+    case plat::kRegNone: return "REG_NONE";
+    case plat::kRegSz: return "REG_SZ";
+    case plat::kRegExpandSz: return "REG_EXPAND_SZ";
+    case plat::kRegBinary: return "REG_BINARY";
+    case plat::kRegDword: return "REG_DWORD";
+    case plat::kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case plat::kRegLink: return "REG_LINK";
+    case plat::kRegMultiSz: return "REG_MULTI_SZ";
+    case plat::kRegQword: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The entry as it follows the key in the looked-at text; an empty name is the default value.
+std::string entrySuffix(const NString& entry) {
+  return std::string(" : ") + (entry.isEmpty() ? "(default)" : entry.text());
+}
+
+// The text readValue gave for the entry or, when that is empty, the reason: the value is
+// missing, cannot be read, or holds no text. The key must be open.
+std::string describeFound(const NRegistry& registry, const NString& entry,
+                          const std::string& text) {
+  if (!text.empty()) return text;
+  uint32_t type = plat::kRegNone;
+  std::vector<uint8_t> data;
+  uint32_t error = registry.handle()->queryValue(entry.text(), type, data);
+  if (error == kNoSuchValueError) return "(no such value)";
+  if (error != 0) return "(unreadable value: error " + std::to_string(error) + ")";
+  return "(no text: " + valueTypeName(type) + ", size " + std::to_string(data.size()) + ")";
+}
+
+// Reads the entry of the open key and reports it in the step. The result is the text as read,
+// never the description.
+NString readEntry(NRegistry& registry, const NString& entry, NEswDetectStep& step) {
+  NString text = registry.readValue(entry.text());
+  step.strLookedAt += entrySuffix(entry);
+  step.strFound = describeFound(registry, entry, text.text());
+  return text;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
     return 1;
   }
   bool has = hasValueName(registry.handle(), entry.text());
-  cond.step.strLookedAt += std::string(" : ") + entry.text();
+  cond.step.strLookedAt += entrySuffix(entry);
   cond.step.strFound = has ? "(value exists)" : "(no such value)";
   return has ? 1 : 0;
 }
@@ -64,9 +112,7 @@
   if (opened < 0) return 0;
   // A missing key satisfies variant 2 only; an unknown hive (-1) is false for every variant.
   if (opened == 0) return cond.nVariant == 2 ? 1 : 0;
-  NString text = registry.readValue(entry.text());
-  cond.step.strLookedAt += std::string(" : ") + entry.text();
-  cond.step.strFound = text.text();
+  NString text = readEntry(registry, entry, cond.step);
   // Variant 0 is a case-sensitive containment test, unlike variants 1 and 2.
   if (cond.nVariant == 0) return text.find(value.text()) >= 0 ? 1 : 0;
   bool equal = text.equalsNoCase(value);
@@ -78,13 +124,11 @@
   NString key = operand(cond, "key");
   NString version = operand(cond, "version", false);
   NString entry = operand(cond, "entry");
-  // entry is not required; an empty entry is passed to readValue as it stands.
+  // entry is not required; an empty entry reads the key's default value.
   if (!requireAll(cond, {&status, &key, &version}, {"versionStatus", "key", "version"})) return 0;
   NRegistry registry;
   if (openKey(cond, key, registry) <= 0) return 0;
-  NString text = registry.readValue(entry.text());
-  cond.step.strLookedAt += std::string(" : ") + entry.text();
-  cond.step.strFound = text.text();
+  NString text = readEntry(registry, entry, cond.step);
   return judge(cond, status, compareVersion(text.text(), version.text()));
 }
 
@@ -99,7 +143,9 @@
   // Passes on -1 or 0; evalFileExists and evalFileVersion treat any result at or below 0 as false.
   if (opened <= 0) return opened;
   std::string directory = registry.readValue(entry.text()).text();
-  cond.step.strLookedAt += std::string(" : ") + entry.text() + " = " + directory;
+  // Only the step says why a directory is empty; the path is still built from the raw text.
+  cond.step.strLookedAt +=
+      entrySuffix(entry) + " = " + describeFound(registry, entry, directory);
   // One trailing backslash is dropped before joining, so directory "C:\App\" and fileName "a.exe"
   // give "C:\App\a.exe" rather than a doubled separator.
   if (!directory.empty() && directory.back() == '\\') directory.pop_back();
